The saved-window tests check only which folders come back in which window. Each window is also meant to return with its own active tab, frame and pane widths, but no check would fail if those were lost or handed to another window. Please cover them across two restarts, including a window whose layout is only partly known and one that has none. Also cover a closed window and a window whose folder is gone, neither of which may pass its layout to a neighbour. A reader of a single window's tabs should get the first window's layout.

The `restart()` helper of `WindowsFixture` plays the next start of the program. It makes a `SavedWindows` on the same settings, rebuilds it with the folder answers, and makes a `BrowserTabsModel` for each window that is still to restore. From each model it keeps only a `QStringList` built from `currentPath`. Everything else the model knows is dropped when the loop body ends.

That is the cause of the gap. A window's saved state holds more than folders: `SavedWindows` is documented to bring each window back with its own tabs, active tab and frame, and `BrowserTabsModel` offers `activeIndex()` and `windowLayout()` for exactly these parts. Since the helper returns `QList<QStringList>`, a test that relies on it cannot express an expectation about either of them.

Mixing up layouts is a realistic mistake here, because the windows are kept as a list and some entries can be left out on the way back. If tabs and layouts were ever paired by position after an entry had gone, the folders would still look right while a window opened with another window's frame. A list of folder names cannot reveal that.

Take a first window with tabs on the folders a and b, where a is active and the layout has sidebar width 201 and terminal width 401. The present helper reduces it to the list a, b. It would return that same list if b had become active, or if the widths had come back as those of another window. With the richer result, the same window reads as folders a and b, active index 0 and that layout, so both faults make the comparison fail.

I therefore introduce a small value type, `ShownWindow`, that holds the folders, the active index and the layout, with a defaulted comparison. The loop moves into `restartWindows()`, which returns a list of these values. `restart()` stays and reduces that list to folders, so the tests that care only about order and presence keep their expectations as they are and still go through the same restore path.

The alternative is to change the return type of `restart()` itself. That would force an active index and a layout into every existing expectation, including those that are about something else, and would hide what each case pins down. Writing a second restore loop inside the new tests is worse, because the two copies could drift apart. One loop with a narrower view on top of it avoids both problems.

For the layouts I want values that cannot be confused. `layoutOf()` takes a number and uses it in all three parts: number 1 gives the geometry bytes `frame 1`, sidebar width 201 and terminal width 401, and number 4 gives `frame 4`, 204 and 404. If only one part slips over to another window, the comparison still notices. The geometry is not a real toolkit frame, but it is a plain `QByteArray` in `SavedWindowLayout`, and these tests never hand it to a widget.

The first new case has three windows that differ on purpose. The first has two tabs, with the first tab selected again after the second was opened, so its active index is 0 although the last tab opened is at 1. The second window also has two tabs and leaves the later one active, which gives index 1. The third has a single tab. A restore that always chose the first tab would fail on the second window, and one that always chose the last would fail on the first.

The layouts in that case differ in completeness as well. The first window has a whole layout, the second knows only a sidebar width of 180, and the third never tells any. I expect the partial one back with an empty geometry and no terminal width, and the third back with no layout at all. `SavedWindowLayout` states that each part is kept only once known, so nothing should be filled in by default or borrowed from a neighbour.

The order of calls matters for the second window. `setWindowLayout()` is documented to save at once only after the model has written its tabs, and a further window that has not changed its tabs keeps its layout until it does. I tell the second window its layout before its first folder, so the case goes through the kept layout, while the first window takes the other route, with the layout told after its tabs.

I compare the result of two restarts in a row. The restored windows write their state again, and the second start reads what the first one wrote. A layout that was restored into the model but missing from that new write would pass the first comparison and fail the second. The existing order test already makes the same double check for folders, so this extends an established habit to the other parts of the state.

The second new case is about windows that do not return. Four windows get the layouts 1 to 4. The second is closed while the others stay open, using the sequence the closing test already uses: `stopSaving()`, then `close()` with the saved place, then the model goes. The third has its only folder removed from disk after the quit. I expect exactly two windows: folder a with layout 1 and folder d with layout 4. If layouts were matched by position among the survivors, folder d would come back with 2 or 3 instead.

The test of the first window's place needs the same sharpening. It already makes a `BrowserTabsModel` directly on the settings and checks that it gets one tab on folder a. I give the two windows the layouts 1 and 2 and add that this lone reader sees layout 1. The tabs and the layout are stored together for the first window, so a reader of one window should receive both from the same entry. The existing checks on the number of further windows and on the tab stay untouched.

What remains is small. The opening comment has to mention the active tab and the layout, since it describes what the cases cover, and the file includes `app/saved_tabs.h` directly because it now uses `SavedWindowLayout` by name. I leave one situation out on purpose: which tab becomes active when an earlier tab of the same window has lost its folder. The stored index is clamped by its reader, so the right answer there is a separate question, and these cases should rest only on documented behaviour.

@@ -1,9 +1,10 @@
 // The saved tabs of several windows: each window open at quitting comes back with its
-// own tabs, in the order they were opened; one closed before does not; the first
-// window's tabs stay readable where one window's tabs always were.
+// own tabs, active tab and layout, in the order they were opened; one closed before does
+// not; the first window's tabs stay readable where one window's tabs always were.
 #include "app/saved_windows.h"
 
 #include "app/browser_tabs_model.h"
+#include "app/saved_tabs.h"
 #include "core/user_defaults.h"
 #include "testsupport/temp_settings.h"
 #include "testsupport/test_main.h"
@@ -17,33 +18,60 @@
 #include <memory>
 
 using App::BrowserTabsModel;
+using App::SavedWindowLayout;
 using App::SavedWindows;
 
 namespace {
 
 const QString windowsValueKey = QStringLiteral("browserTabs");
 
+// What one window shows once it came back.
+struct ShownWindow
+{
+    QStringList folders;
+    std::optional<qsizetype> activeIndex;
+    std::optional<SavedWindowLayout> layout;
+
+    bool operator==(const ShownWindow &) const = default;
+};
+
+// A whole layout that differs in each part from the one of any other number.
+SavedWindowLayout layoutOf(int number)
+{
+    return {QByteArrayLiteral("frame ") + QByteArray::number(number), 200 + number, 400 + number};
+}
+
 struct WindowsFixture : TestSupport::TempSettings
 {
     QString folder(const QString &name) { return tree.folder(name); }
 
-    // The folders of the tabs of each window that comes back at the next start.
-    QList<QStringList> restart()
+    // Each window that comes back at the next start.
+    QList<ShownWindow> restartWindows()
     {
         SavedWindows windows(defaults);
         App::FolderAnswers answers;
         for (const QString &path : windows.savedPaths())
             answers.insert(path, QFileInfo(path).isDir());
         windows.rebuild(answers);
-        QList<QStringList> shown;
+        QList<ShownWindow> shown;
         while (windows.hasWindowToRestore()) {
             BrowserTabsModel model(windows, BrowserTabsModel::Restore::SavedTabs);
             QStringList folders;
             for (const auto &tab : model.tabs())
                 folders.append(tab.currentPath.value_or(QString()));
-            shown.append(folders);
+            shown.append(ShownWindow{folders, model.activeIndex(), model.windowLayout()});
         }
         return shown;
+    }
+
+    // The folders of the tabs of each window that comes back at the next start.
+    QList<QStringList> restart()
+    {
+        const QList<ShownWindow> shown = restartWindows();
+        QList<QStringList> folders;
+        for (const ShownWindow &window : shown)
+            folders.append(window.folders);
+        return folders;
     }
 };
 
@@ -54,6 +82,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyWindowComesBackInOrder();
+    void everyWindowKeepsItsActiveTabAndLayout();
+    void aWindowLeftOutTakesItsLayoutAlong();
     void aWindowClosedBeforeQuittingStaysClosed();
     void theFirstWindowIsWhereOneWindowsTabsWere();
     void aWindowWithoutTabsLeftStaysAway();
@@ -82,6 +112,74 @@
     QCOMPARE(f.restart(), expected);
 }
 
+void TestSavedWindows::everyWindowKeepsItsActiveTabAndLayout()
+{
+    WindowsFixture f;
+    const QString a = f.folder(QStringLiteral("a"));
+    const QString b = f.folder(QStringLiteral("b"));
+    const QString c = f.folder(QStringLiteral("c"));
+    const QString d = f.folder(QStringLiteral("d"));
+    const QString e = f.folder(QStringLiteral("e"));
+    SavedWindowLayout sidebarOnly;
+    sidebarOnly.sidebarWidth = 180;
+    {
+        SavedWindows windows(f.defaults);
+        BrowserTabsModel first(windows, BrowserTabsModel::Restore::SavedTabs);
+        BrowserTabsModel second(windows, BrowserTabsModel::Restore::SavedTabs);
+        BrowserTabsModel third(windows, BrowserTabsModel::Restore::SavedTabs);
+        first.showUnregisteredFolder(a);
+        first.newTab();
+        first.showUnregisteredFolder(b);
+        first.setActiveTabId(first.tabs().first().id);
+        first.setWindowLayout(layoutOf(1));
+        // Told before the window's first folder: saved with its tabs.
+        second.setWindowLayout(sidebarOnly);
+        second.showUnregisteredFolder(c);
+        second.newTab();
+        second.showUnregisteredFolder(d);
+        third.showUnregisteredFolder(e);
+    }
+    const QList<ShownWindow> expected{ShownWindow{{a, b}, 0, layoutOf(1)},
+                                      ShownWindow{{c, d}, 1, sidebarOnly},
+                                      ShownWindow{{e}, 0, std::nullopt}};
+    QCOMPARE(f.restartWindows(), expected);
+    // What the restored windows saved holds the same.
+    QCOMPARE(f.restartWindows(), expected);
+}
+
+// Neither a window closed before quitting nor one whose folder is gone leaves its layout
+// to the window after it.
+void TestSavedWindows::aWindowLeftOutTakesItsLayoutAlong()
+{
+    WindowsFixture f;
+    const QString a = f.folder(QStringLiteral("a"));
+    const QString gone = f.folder(QStringLiteral("gone"));
+    const QString d = f.folder(QStringLiteral("d"));
+    {
+        SavedWindows windows(f.defaults);
+        BrowserTabsModel first(windows, BrowserTabsModel::Restore::SavedTabs);
+        auto second =
+            std::make_unique<BrowserTabsModel>(windows, BrowserTabsModel::Restore::SavedTabs);
+        BrowserTabsModel third(windows, BrowserTabsModel::Restore::SavedTabs);
+        BrowserTabsModel fourth(windows, BrowserTabsModel::Restore::SavedTabs);
+        first.showUnregisteredFolder(a);
+        first.setWindowLayout(layoutOf(1));
+        second->showUnregisteredFolder(f.folder(QStringLiteral("b")));
+        second->setWindowLayout(layoutOf(2));
+        third.showUnregisteredFolder(gone);
+        third.setWindowLayout(layoutOf(3));
+        fourth.showUnregisteredFolder(d);
+        fourth.setWindowLayout(layoutOf(4));
+        second->stopSaving();
+        windows.close(*second->savedPlace());
+        second.reset();
+    }
+    QVERIFY(QDir(gone).removeRecursively());
+    const QList<ShownWindow> expected{ShownWindow{{a}, 0, layoutOf(1)},
+                                      ShownWindow{{d}, 0, layoutOf(4)}};
+    QCOMPARE(f.restartWindows(), expected);
+}
+
 void TestSavedWindows::aWindowClosedBeforeQuittingStaysClosed()
 {
     WindowsFixture f;
@@ -112,12 +210,15 @@
         BrowserTabsModel second(windows, BrowserTabsModel::Restore::SavedTabs);
         first.showUnregisteredFolder(f.folder(QStringLiteral("a")));
         second.showUnregisteredFolder(f.folder(QStringLiteral("b")));
+        first.setWindowLayout(layoutOf(1));
+        second.setWindowLayout(layoutOf(2));
     }
     const QJsonObject stored = QJsonDocument::fromJson(f.defaults.data(windowsValueKey)).object();
     QCOMPARE(stored.value(QStringLiteral("furtherWindows")).toArray().size(), 1);
     BrowserTabsModel alone(f.defaults);
     QCOMPARE(alone.tabs().size(), 1);
     QCOMPARE(alone.tabs().first().currentPath, std::optional(f.folder(QStringLiteral("a"))));
+    QCOMPARE(alone.windowLayout(), std::optional(layoutOf(1)));
 }
 
 // A further window whose folders are all gone does not come back as an empty window;
